A rule that asks for files created or modified before a given day, or on or before it, also takes files whose date in question is not known. The missing date counts as earlier than any real day, so such a file is sorted by a rule whose condition nobody can say it meets. A file without the tested date should fail every comparison made on that date. A date that the rule leaves untested must not matter, date ranges must go on refusing such files, and files with known dates must match as they do today.

The weakness is in how `dateTestHolds` gets the day it compares. It takes the file's `QDateTime`, converts it to local time, calls `date()` and puts the result straight into the comparison. Nothing asks whether the date was valid in the first place. For an invalid `QDateTime`, `date()` returns a null `QDate`, and the code treats that value like any other day.

A null `QDate` is still ordered against other dates. Qt stores a date as a day number, and a null date holds the smallest number that the type can represent, so it sorts before every real day. Three of the five operators therefore give the right answer by accident: `Equal`, `Later` and `LaterOrEqual` are false for a null day. `Earlier` and `EarlierOrEqual` are true, whatever limit the rule names.

Take a rule with condition code 2, `DateC` set to "01012022" and the operator `Compare::Earlier`, and a file whose `created` is an invalid `QDateTime`. At present `limit` is 1 January 2022 and `day` is null, so `day < *limit` is true and the condition holds. With the new lines the day is `nullopt`, the check beside `limit` returns false, and the rule does not take the file. A file created on 31 December 2021 gives true both before and after, and one created on 1 January 2022 gives false both times.

This matters because both the batch run and the watch-slot runs pick the rule for a file through `FindRule`. A false match there means that a file is sorted by a rule that does not fit it, and that a later rule which does fit is not reached. An unknown creation date is probably the realistic case, since not every file system keeps a birth time. Whether the reader of the file's facts substitutes another time in that case still has to be checked, but the matching tests already build facts with empty dates, so the matcher should have a sound answer for them.

I want the missing date to be visible in the types instead of hidden in a special `QDate` value. A small helper, `localDay`, turns a file date into `std::optional<QDate>` and returns `nullopt` when the resulting day is not valid. `dateTestHolds` and `rangeHolds` then take that optional day instead of the `QDateTime`, and `conditionHolds` does the conversion where it chooses between `created` and `modified`. This follows the way the rule's own dates are handled, because `ReadRuleDate` already returns an optional that both functions check.

A smaller fix would be a single `isValid()` check inside `dateTestHolds`. It would cure the symptom, but `rangeHolds` would still convert the date by itself and refuse a null day only because `day >= *first` happens to be false. Another option is to reject a file with an invalid date at the top of `conditionHolds`. That would be wrong: code 3 looks only at `modified`, so a missing `created` must not count against the file there, and conditions that fall to the default case test no date at all.

The order of the checks inside `dateTestHolds` needs care. The operator is read first, and when there is none the function returns true before it looks at the limit or the day. I keep that order. With condition code 4, a rule may give an operator for `DateM` and none for `DateC`. A file without a creation date then passes the first half and is judged by its modification date alone, as it is today. If both operators are given, the unknown creation date now makes the whole condition fail.

In `rangeHolds` the results stay the same for every input. A malformed range is still refused by its length or by `ReadRuleDate`, both end days still count, and a range that ends before it starts still takes no file. The only difference is that a file without the date is now refused by an explicit check. `localDay` tests the day and not the whole `QDateTime`, so any date that yields a real day today yields the same day afterwards. The conversion now also happens when a rule has no operator for that date, which is a negligible cost.

The comment above `dateTestHolds` also needs correcting. It says that the limit is the file's own date moved to the rule's day, but the code compares two plain calendar days. I move the remark about the time of day to the helper that makes it true, and state beside each test what happens to a file without the date.

A test should pin the two operators that go wrong, `Earlier` and `EarlierOrEqual`, for both `created` and `modified`, each with an invalid file date and a valid limit, and expect no match. It should also cover code 4 with the creation date missing, once with no operator for it, where a matching modification date still takes the file, and once with an operator, where the rule refuses it. A range test with a missing date would guard the behaviour that stays. The public function signatures do not change, so the callers need no adjustment.

@@ -31,38 +31,48 @@
     }
 }
 
-// Compares by calendar day: the limit is the file's own date moved to the
-// rule's day, so the time of day never decides.
-bool dateTestHolds(const QDateTime &fileDate, const QString &limitText, const QString &operatorText)
+// The calendar day of a file's date in local time, so the time of day never
+// decides; nullopt where the file's date is not known. A null QDate must not
+// reach a comparison: it sorts before every real day.
+std::optional<QDate> localDay(const QDateTime &fileDate)
+{
+    const QDate day = fileDate.toLocalTime().date();
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Compares the file's day with the rule's. Without an operator the date is
+// untested, known or not; a test on a date that is not known fails.
+bool dateTestHolds(const std::optional<QDate> &day, const QString &limitText, const QString &operatorText)
 {
     const auto op = readOperator(operatorText);
     if (!op)
         return true;
     const auto limit = ReadRuleDate(limitText);
-    if (!limit)
+    if (!limit || !day)
         return false;
-    const QDate day = fileDate.toLocalTime().date();
     switch (*op) {
-    case Compare::Equal: return day == *limit;
-    case Compare::Later: return day > *limit;
-    case Compare::Earlier: return day < *limit;
-    case Compare::LaterOrEqual: return day >= *limit;
-    case Compare::EarlierOrEqual: return day <= *limit;
+    case Compare::Equal: return *day == *limit;
+    case Compare::Later: return *day > *limit;
+    case Compare::Earlier: return *day < *limit;
+    case Compare::LaterOrEqual: return *day >= *limit;
+    case Compare::EarlierOrEqual: return *day <= *limit;
     }
     return false;
 }
 
-// Both ends count; a range whose first day lies after its last takes no file.
-bool rangeHolds(const QDateTime &fileDate, const QString &range)
+// Both ends count; a range whose first day lies after its last takes no file,
+// and a file whose date is not known lies in no range.
+bool rangeHolds(const std::optional<QDate> &day, const QString &range)
 {
     if (range.size() != 16)
         return false;
     const auto first = ReadRuleDate(QStringView(range).left(8));
     const auto last = ReadRuleDate(QStringView(range).mid(8));
-    if (!first || !last)
+    if (!first || !last || !day)
         return false;
-    const QDate day = fileDate.toLocalTime().date();
-    return day >= *first && day <= *last;
+    return *day >= *first && *day <= *last;
 }
 
 bool conditionHolds(const Rule &rule, const FileOps::FileFacts &file)
@@ -72,13 +82,13 @@
     if (!isNumber)
         return true;
     switch (code) {
-    case 2: return dateTestHolds(file.created, rule.DateC, rule.DateCMenu);
-    case 3: return dateTestHolds(file.modified, rule.DateM, rule.DateMMenu);
+    case 2: return dateTestHolds(localDay(file.created), rule.DateC, rule.DateCMenu);
+    case 3: return dateTestHolds(localDay(file.modified), rule.DateM, rule.DateMMenu);
     case 4:
-        return dateTestHolds(file.created, rule.DateC, rule.DateCMenu)
-            && dateTestHolds(file.modified, rule.DateM, rule.DateMMenu);
-    case 6: return rangeHolds(file.created, rule.DateCRange);
-    case 7: return rangeHolds(file.modified, rule.DateMRange);
+        return dateTestHolds(localDay(file.created), rule.DateC, rule.DateCMenu)
+            && dateTestHolds(localDay(file.modified), rule.DateM, rule.DateMMenu);
+    case 6: return rangeHolds(localDay(file.created), rule.DateCRange);
+    case 7: return rangeHolds(localDay(file.modified), rule.DateMRange);
     default: return true;
     }
 }
